The in-memory receive files in the ZMODEM tests claim to hold no part of any file. When asked to continue one, they drop its existing bytes and its sent time. They should honour a partial file, and a resumed transfer should be covered by a test.

`MemoryReceiveFiles::Present` ignores the name and returns 0, so the fake denies holding a file even when `stored` has one. `Continue` is wrong too: it forwards to `Create` with `std::nullopt`, which yields a file without the bytes already held and records an empty time. The interface asks for the opposite: the size in place, a file continued after those bytes, and `modified` treated as for `Create`. `Pair` also builds its `Sender` without the resume argument, so a test using it cannot ask for a continued file.

Take "a.bin" with 100,000 bytes in `stored`. Today `Present` gives 0, so a receiver has no reason to continue. If `Continue` were called anyway and the remaining 200,000 bytes of a 300,000-byte file were written, `Commit` would store just those 200,000 bytes. With the fix, `Present` gives 100,000, and `Continue` starts the new file with the stored bytes, so the commit yields all 300,000 and `times` keeps the sender's value. A name that is not stored still gives 0, so transfers into an empty `stored` behave as before.

I keep `Continue` built on `Create`, because that already records the time and makes the `File`; writing the held bytes into it is all that is missing. I read them with `stored.at` rather than `operator[]`, so that asking for an absent name fails instead of quietly adding an empty entry. For the sender, a constructor on `Pair` with `resume` defaulting to false leaves `Pair pair;` valid and spares the new test a second copy of the `Run` loop.

The test should tell a continued file from one sent again from the start, and a correct prefix would hide that difference. I therefore fill the held part with 0xEE and expect those bytes to survive in front of the rest of the pattern. This relies on the receiver not comparing contents, which is probably so, since `ReceiveFiles` offers it a size and no way to read the held bytes. The test also pins both outcomes and the file time.

@@ -77,10 +77,14 @@
     times[name] = modified;
     return std::make_unique<File>(*this, name);
   }
-  std::uint64_t Present(const std::string&) override { return 0; }
+  std::uint64_t Present(const std::string& name) override {
+    return stored.contains(name) ? stored.at(name).size() : 0;
+  }
   std::unique_ptr<xmodem::IncomingFile> Continue(const std::string& name,
-                                                 std::optional<std::int64_t>) override {
-    return Create(name, std::nullopt);
+                                                 std::optional<std::int64_t> modified) override {
+    auto file = Create(name, modified);
+    file->Write(stored.at(name));
+    return file;
   }
 
   std::map<std::string, Bytes> stored;
@@ -99,8 +103,10 @@
   MemorySendFiles sendFiles{{{"a.bin", Pattern(300'000)}}};
   MemoryReceiveFiles receiveFiles;
   Clock::time_point now{};
-  Sender sender{toReceiver, sendFiles, now};
+  Sender sender;
   Receiver receiver{toSender, receiveFiles, now};
+
+  explicit Pair(bool resume = false) : sender(toReceiver, sendFiles, now, resume) {}
 
   // Carries the bytes both ways until the line falls quiet; `cancel` runs once, when the
   // receiver holds `cancelAt` bytes.
@@ -122,6 +128,20 @@
   EXPECT_EQ(pair.sender.Status().outcome, Outcome::kDone);
   EXPECT_EQ(pair.receiver.Status().outcome, Outcome::kDone);
   EXPECT_EQ(pair.receiveFiles.stored["a.bin"], Pattern(300'000));
+}
+
+// A file held in part is continued, not sent anew: the bytes in place, made unlike the
+// sender's to tell the two apart, stay in front of the rest.
+TEST(ZmodemPair, ResumeContinuesPartialFile) {
+  Pair pair(true);
+  pair.receiveFiles.stored["a.bin"] = Bytes(100'000, 0xEE);
+  Bytes expected = Pattern(300'000);
+  std::fill_n(expected.begin(), 100'000, std::uint8_t{0xEE});
+  pair.Run();
+  EXPECT_EQ(pair.sender.Status().outcome, Outcome::kDone);
+  EXPECT_EQ(pair.receiver.Status().outcome, Outcome::kDone);
+  EXPECT_EQ(pair.receiveFiles.stored["a.bin"], expected);
+  EXPECT_EQ(pair.receiveFiles.times["a.bin"], kSentTime);
 }
 
 // The other side's prompt in the same chunk as the end of the exchange is not the transfer's:
